In the saved-scheme panel of the query dialog, a scheme is only a caption with its creation date. To find out what conditions it holds, the user has to open it, and opening it replaces whatever is already entered in the dialog. This is worst for schemes shared by colleagues, whose names say little.

Show the content of the selected scheme in the panel, in readable form: caption, conditions, detail filter, sort order and row limit. Keep it right after reloads, renames and view changes. Let the user hide it from the list's context menu to give the list more room.

The scheme panel stacks a header row, a row of buttons and the list, and only the list stretches. Nothing in that stack tells what a scheme contains. The list's context menu offers sharing and the default flag, and a double click runs `btnOpenClick`. So the only route to the content of a scheme is to open it.

Opening is a costly way to look. `ApplyScheme` is declared as restoring the dialog from a scheme text, so conditions typed but not yet saved are gone afterwards. A user comparing three schemes with similar names goes through three replacements of the form. For a scheme shared by somebody else the caption is often the only hint, and the person who chose it is a different user.

The data is already on the client. `TQBEScheme` carries `text`, documented as the encoded scheme text in the database code page, and `activePage`, which names the page it was saved from. The two decoders in `qbe` are free of widgets and take a conversion function, so I can decode a listed scheme without touching the grid or the memos. No server call is needed, provided `Load` fills `text`, as the struct's description says.

I considered putting the content into each item's tooltip. That would mean decoding every scheme on each load, although most are never looked at, and the tooltip probably already serves another purpose, such as naming the sharing user. A message box opened from the menu would cost two clicks per scheme and block the list. A read-only pane below the list follows the selection and lets the user move through the schemes with the arrow keys.

The pane stays in place when nothing is selected and shows a placeholder text instead. Making it appear only on selection would shrink the list at the first click. In the list style that could rearrange the items under the mouse before the second click of a double click arrives. A constant layout avoids this. The pane's height is capped at eight text lines, and the list keeps the stretch factor of 1.

The class declaration stays as it is, so the pane cannot become a member of `TQBEForm`. I make it a small file-local subclass of `QPlainTextEdit` that holds a `Source` function and a `Refresh` method. `buildSchemePanel` supplies the function as a lambda, which may use the private `schemeOf`, `schemeText` and `fromData`. Other members reach the pane through the panel by its object name. `Refresh` sets the text only when it differs, so that a redundant call does not scroll the pane back to the top.

The formatting lives in free functions. A grid scheme gives one line per row, with its cells in the order field, operator, value, connector and with blank cells skipped. An advanced scheme gives its condition memo, then the detail condition. Both end with the sort order, if there is one, and the row limit. Sort items are stored as "label\tname", so only the trimmed label is shown, marked when it is descending. If neither kind of condition is present, one line says so.

Take an own scheme 月报 from page 0 whose text is 500, code 7, then the cells 日期, 大于, 20240101 and AND joined by CR LF and closed by code 8. Today, selecting it shows nothing beyond its list entry. With the pane, the user reads three lines: "月报", "日期 大于 20240101 AND" and "笔数: 500". The connector stays because the line repeats the row as it was saved.

Now take a scheme from page 1 with row limit 100, the memo TA001='A' and one descending sort item "单号\tTA002". Under its caption the pane shows "TA001='A'", "排序: 单号 (降序)" and "笔数: 100". If the same scheme has its detail flag set, the detail memo follows the main condition under its own label, but only when the window has detail inputs. Otherwise the pane would promise a filter that this window does not have. The row limit is likewise left out when the window hides that box.

Selection needs some care. Both the icon view and the report view can change it, and I have not established whether `Selected()` reads the current index or the selection. Qt reports these with separate signals, and their order depends on how the change came about. I therefore connect both `selectionChanged` and `currentChanged` on each view, so the last signal finds the final state. An extra refresh costs only the decoding of one short text.

Reloading needs an explicit refresh, because resetting a model clears the selection without emitting selection signals. The scope guard in `LoadSchemes` already runs on every exit, including the early return without a store and an exception from `Load`, so the refresh belongs there. By then the previous selection has been restored, or nothing is selected and the pane falls back to its placeholder.

Two further spots would leave the pane stale. A rename changes the cached name in `schemes_` without a reload, and the caption heads the preview, so I refresh right after that assignment. `SchemeCaption` builds its result from the cached name, which is already the new one at that point. `setViewStyle` may switch to another view, and if each view keeps its own selection the selected scheme changes with it, so a refresh goes there too.

A text that cannot be decoded must not disturb the dialog, particularly since the refresh also runs inside the scope guard. The source function catches `std::exception`, logs it and returns a short message for the pane. The new texts that depend on a scheme go through `schemeText`, so the language package can replace them. The placeholder and the menu caption are plain literals, like the other captions set in `buildSchemePanel`.

The context menu gets a separator and a checkable entry after the default entry, checked at the start, which hides or shows the pane. The share and default entries keep their positions. A test should select a grid scheme and an advanced one through `SetSelected` and compare the pane's text, and check that the grid and memos are unchanged. It should also rename the selected scheme and expect the new caption in the first line, reload after a deletion and expect an empty pane, and toggle the menu entry.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -26,12 +27,15 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kvx {
 
 namespace {
 // Package name under which schemeText looks up replaceable texts in the language package.
 const char* const kPackage = "TQBEForm";
+// Object name of the pane that shows the content of the selected scheme.
+const char* const kPreview = "mmSchemePreview";
 
 // Scheme images: 0 a scheme, 1 a shared scheme.
 QIcon schemeIcon(bool shared) {
@@ -62,6 +66,95 @@
     return icon;
 }
 
+// Gives the text of a language package key, or the UTF-8 fallback when the package has none.
+using PreviewText = std::function<QString(const char* key, const char* fallback)>;
+
+// What the window would take over from a scheme; the rest is left out of the preview.
+struct PreviewScope {
+    bool rowLimit = true; // the window shows the row-limit box
+    bool detail = false;  // the window has detail inputs
+};
+
+// Puts a value in the place of the printf-style %s of a language text.
+QString filled(const QString& text, const QString& value) {
+    return QString(text).replace(QLatin1String("%s"), value);
+}
+
+// One line per grid row with its cells in the grid's order. Blank cells leave no gap.
+QStringList gridLines(const QList<qbe::SchemeGridRow>& rows) {
+    QStringList lines;
+    for (const qbe::SchemeGridRow& r : rows) {
+        QStringList cells;
+        for (const QString& cell : {r.field, r.op, r.value, r.connector})
+            if (!cell.trimmed().isEmpty()) cells << cell.trimmed();
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The sort fields in their order, descending ones marked.
+QString sortNames(const QList<qbe::SchemeSortItem>& sort, const PreviewText& text) {
+    const QString descending = text("sPreviewDescending", "%s (降序)");
+    QStringList names;
+    for (const qbe::SchemeSortItem& s : sort) {
+        // An item is "label\tname" with a padded label; the label alone is what the user knows.
+        const QString label = s.item.section(QLatin1Char('\t'), 0, 0).trimmed();
+        names << (s.descending ? filled(descending, label) : label);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The content of a stored scheme as lines to read: conditions, sort order, row limit. The page
+// chooses the decoding the same way as in ApplyScheme, but no control of the dialog is touched.
+QString schemeContent(int page, const QString& stored, const PreviewScope& scope,
+                      const qbe::SchemeConvert& convert, const PreviewText& text) {
+    QStringList lines, tail;
+    QString rowLimit;
+    if (page == 0) {
+        const qbe::GridScheme g = qbe::decodeGridScheme(stored, convert);
+        rowLimit = g.rowLimit.trimmed();
+        lines = gridLines(g.rows);
+    } else {
+        const qbe::AdvancedScheme a = qbe::decodeAdvancedScheme(stored, convert);
+        rowLimit = a.rowLimit.trimmed();
+        const QString memo = a.memo.trimmed(), detailMemo = a.detailMemo.trimmed();
+        if (!memo.isEmpty()) lines << memo;
+        // A window without detail inputs ignores the detail filter, so it is not announced there.
+        if (a.detail && scope.detail && !detailMemo.isEmpty())
+            lines << text("sPreviewDetail", "明细条件:") << detailMemo;
+        if (!a.sort.isEmpty()) tail << filled(text("sPreviewSort", "排序: %s"), sortNames(a.sort, text));
+    }
+    if (lines.isEmpty()) lines << text("sPreviewEmpty", "没有条件");
+    if (scope.rowLimit && !rowLimit.isEmpty()) tail << filled(text("sPreviewLimit", "笔数: %s"), rowLimit);
+    return (lines + tail).join(QLatin1Char('\n'));
+}
+
+// The read-only pane under the scheme list. Source computes the text for the current selection.
+class TSchemePreview : public QPlainTextEdit {
+public:
+    explicit TSchemePreview(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QLatin1String(kPreview));
+        setReadOnly(true);
+        // Text can be selected with the mouse, but the pane is no stop in the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setMaximumHeight(fontMetrics().lineSpacing() * 8);
+    }
+
+    std::function<QString()> Source;
+
+    void Refresh() {
+        const QString text = Source ? Source() : QString();
+        // Setting a text scrolls back to the top, so an unchanged one is left alone.
+        if (text != toPlainText()) setPlainText(text);
+    }
+};
+
+// Brings the pane of a scheme panel up to date where no selection signal does it.
+void refreshPreview(const QWidget* panel) {
+    auto* pane = panel->findChild<QPlainTextEdit*>(QLatin1String(kPreview));
+    if (auto* preview = dynamic_cast<TSchemePreview*>(pane)) preview->Refresh();
+}
+
 QString shownDate(const QString& stored) {
     // The stored date is trimmed and parsed as year, month, day in eight digits. Text that does
     // not parse falls back to a fixed date, so the column never shows an empty or invalid date.
@@ -75,7 +168,8 @@
 
 void TQBEForm::buildSchemePanel() {
     // Needs splMain to exist already, since the panel is created as its child. The panel stacks a
-    // header row, the button row and the scheme list, and only the list stretches.
+    // header row, the button row, the scheme list and the preview of the selected scheme, and only
+    // the list stretches.
     pnlScheme = new QWidget(splMain);
     pnlScheme->setObjectName(QStringLiteral("pnlScheme"));
     pnlScheme->setMinimumWidth(160);
@@ -164,6 +258,28 @@
     connect(lstCondition, &TKvListView::DoubleClicked, this, [this] { guarded(&TQBEForm::btnOpenClick); });
     sl->addWidget(lstCondition, 1);
 
+    // The pane keeps its place while nothing is selected. If it came and went with the selection,
+    // the list would change its height between the two clicks of a double click.
+    auto* preview = new TSchemePreview(pnlScheme);
+    preview->setPlaceholderText(QStringLiteral("选择一个方案以查看其内容"));
+    preview->Source = [this]() -> QString {
+        const TQBEScheme* s = schemeOf(lstCondition->Selected());
+        if (!s) return QString();
+        const auto text = [this](const char* key, const char* fallback) { return schemeText(key, fallback); };
+        const auto convert = [this](const QString& stored) { return fromData(stored); };
+        // A text that cannot be decoded gives a message in the pane. Nothing may escape from here,
+        // because the pane is also refreshed from LoadSchemes' scope guard.
+        try {
+            const PreviewScope scope{!hideRowLimit_, owner_ && owner_->QBEDetail()};
+            return SchemeCaption(*s) + QLatin1Char('\n') +
+                   schemeContent(s->activePage, s->text, scope, convert, text);
+        } catch (const std::exception& e) {
+            qCWarning(lcQuery) << "previewing a scheme failed:" << e.what();
+            return text("sPreviewUnreadable", "方案内容无法读取!");
+        }
+    };
+    sl->addWidget(preview);
+
     mnScheme = new QMenu(this);
     mnScheme->setObjectName(QStringLiteral("mnScheme"));
     miShare = mnScheme->addAction(QStringLiteral("共享给本组(&S)"));
@@ -174,11 +290,23 @@
     miDefault->setCheckable(true);
     connect(miShare, &QAction::triggered, this, [this] { guarded(&TQBEForm::miShareClick); });
     connect(miDefault, &QAction::triggered, this, [this] { guarded(&TQBEForm::miDefaultClick); });
+    // Concerns the panel and no single scheme, so it is available without a selection too.
+    mnScheme->addSeparator();
+    QAction* miPreview = mnScheme->addAction(QStringLiteral("显示方案内容(&V)"));
+    miPreview->setObjectName(QStringLiteral("miPreview"));
+    miPreview->setCheckable(true);
+    miPreview->setChecked(true);
+    connect(miPreview, &QAction::toggled, preview, [preview](bool on) { preview->setVisible(on); });
     // The same context menu serves both the icon view and the report view, whichever one the list
     // is currently showing.
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(lstCondition->IconView()),
                                  static_cast<QAbstractItemView*>(lstCondition->ReportView())}) {
         v->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The preview follows the selection of either view. The selection and the current item
+        // change one after the other, in an order that depends on the cause, so both are watched.
+        const QItemSelectionModel* selection = v->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, preview, [preview] { preview->Refresh(); });
+        connect(selection, &QItemSelectionModel::currentChanged, preview, [preview] { preview->Refresh(); });
         // Share and default can only be changed on the user's own schemes. The check marks mirror
         // the scheme's current flags, because the handlers toggle those flags rather than reading
         // the checked state.
@@ -274,10 +402,12 @@
     lstCondition->Clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the view style, repainting and the cursor on every exit. That covers the
-    // early return without a store and an exception thrown from Load.
+    // early return without a store and an exception thrown from Load. It also refreshes the
+    // preview, since a model reset drops the selection without a signal.
     auto restore = qScopeGuard([&] {
         lstCondition->SetViewStyle(style);
         lstCondition->setUpdatesEnabled(true);
+        refreshPreview(pnlScheme);
         QApplication::restoreOverrideCursor();
     });
     schemes_.clear();
@@ -555,6 +685,8 @@
     // The cached scheme is renamed in place instead of reloading, so its item and index stay as
     // they are.
     schemes_[item->data(TKvListView::kDataRole).toInt()].name = newName;
+    // The preview is headed by the caption, which comes from the cached name.
+    refreshPreview(pnlScheme);
     if (TQBESchemeMenu* menu = owner_ ? owner_->QBESchemeMenu() : nullptr)
         menu->SchemeMenuRename(oldCaption, newCaption);
     return true;
@@ -586,6 +718,8 @@
     // Checking the action unchecks the other view items through their exclusive group.
     lstCondition->SetViewStyle(style);
     item->setChecked(true);
+    // The style may bring up the other view, whose selection need not be the same.
+    refreshPreview(pnlScheme);
 }
 
 void TQBEForm::ToolButton1Click() {
